Adding or moving a column in a ranking table today means editing its list entry and renumbering the case labels that compute the cells, and sometimes the default sort index too. If one of these is missed, the code still compiles, but values appear under the wrong heading or the table sorts by the wrong column. For the player, weapon and map tables, a column's title, key and cell rule should be stated in one place, and the default sort should follow its column when it moves. Cells, column order, default sorting and results for out-of-range column indexes must stay as they are.

The ranking tables are described twice. `PlayerColumns`, `WeaponColumns` and `MapColumns` list titles and keys, and `playerCell`, `weaponCell` and `mapCell` are switches whose case numbers must match the positions in those lists. The comment above the player list admits this: positions are the case numbers in `playerCell` and the index `rankingSortColumn` returns, so adding or moving a column means renumbering both. Nothing checks that agreement at compile time.

The failure is silent at compile time. Suppose someone inserts a new count right after Frags in `PlayerColumns` and forgets the switch. The heading at index 4 becomes Deaths, while case 4 still computes K/D. A player with 2 kills and 3 deaths then shows 0.67 under Deaths, because 2 divided by 3 rounds to two decimals that way. The compiler accepts it, since both halves are valid on their own.

The default labels make this worse at the end of a list. In `playerCell`, index 17 and anything higher fall into the weapons rule. A nineteenth column appended to the list without a case would therefore show the weapon kills a second time. `weaponCell` and `mapCell` do the same with their player counts.

`rankingSortColumn` carries a third copy of the positions, returning 1 for weapons and 2 for the other tables. If a column goes in before Frags, the players table is sorted by default on whatever now stands at index 2. The rankings window and the command-line tool both take their default sort from this function, so both would go wrong together.

The cure is to put the rule next to the title and key it belongs to. I introduce a small template, `ColumnRule`, that pairs a `RankingColumn` with a pointer to a function making a `RankingCell` from one entry. Each table becomes one array of such pairs. Position is then only the order of the array, and a rule cannot drift away from its heading because they occupy the same row.

I considered an enum naming the positions, with the switches kept. It would make the case labels readable, but a new column would still need an enumerator, a list entry and a case, and the enumerator order would still have to match the list by hand. Filling a whole row in one function with `push_back` calls would remove the numbers too, but `rankingCell` exists so that a sort can make one cell without building a renamer's names or a killer's weapons, and that has to survive.

Captureless lambdas suit the rules well. They convert to plain function pointers in a constant expression, so the arrays stay `constexpr` and nothing is constructed at startup. Most rules are a single call to `number` or `text` and fit on the line with their title. The K/D, names and weapons rules need a few lines, and their bodies carry over as they stand inside the table, which keeps the kills-when-never-killed comment beside its arithmetic.

The public interface limits the layout. `rankingColumns` returns a span of `RankingColumn`, and the header is shared, so I cannot put a function pointer in that struct or return the paired rows. Instead `columnsOf` copies the `column` member of each pair into a `std::array` at compile time, and the three results keep the names `PlayerColumns`, `WeaponColumns` and `MapColumns`. A `const std::array` converts to the span just as a built-in array does. The only new include is `<array>`.

Out-of-range indexes need care. Today a column index beyond the end gives the last column's cell through the default labels, whereas indexing an array past its end would be undefined behaviour. `cellOf` therefore bounds the index with `std::min(column, N - 1)`. Index 18 for a player still gives the weapons cell, and index 9 for a map still gives its player count. I would not expect a caller to rely on this, but replacing a defined result with undefined behaviour is not a trade worth making.

For the default sort, I look the column up by key through `rankingColumnIndex`: frags for players, kills for weapons, time for maps. That scan over at most eighteen short keys is negligible beside sorting a table. With the present lists the answers are 2, 1 and 2, exactly as now. A `table` value outside the enum still takes the map branch and still yields 2. If a column is inserted before Frags, the answer becomes 3 without anyone touching the function.

The lookup has one weakness. `rankingColumnIndex` returns -1 for a key the table lacks, so renaming the frags key without changing this function would yield -1 rather than a compile error. Keys are also the CSV header and the JSON names, so renaming one is already a deliberate, visible act. I accept that and would let a test guard it.

To check that nothing shifts, take a player with 30 frags, 7 kills and 3 deaths. Today index 2 reaches case 2 and gives a count of 30, and index 4 divides 7 by 3 and rounds to 2.33 as a `Ratio`. In the new table, index 2 is the Frags row, whose rule is `number(p.frags)`, again 30, and index 4 is the K/D row with the same expression, again 2.33. With no deaths, both give 7.

The seconds columns keep their explicit conversion from `timeConnected` and `timePlayed` to `double` and their `Kind::Seconds`, because that kind is part of the cell a caller receives. The titles, keys and `isText` flags are carried over literally in the same order, since the window's headings and the exported keys come from them.

A test should pin the pairing itself. One entry per table with a different value in each member, compared cell by cell against the expected key, would catch a rule placed in the wrong row, which is a mistake still possible. It should also assert that the default sort column's key is frags, kills and time for the three tables, and that an index past the end equals the last column's cell. The existing check that K/D rounds to 0.67 should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Describes the player, weapon and map ranking tables by their column lists and turns one ranking
- * entry into cells. A single cell function per table holds every column's rule, so a whole row and
+ * entry into cells. A column's title, key and cell rule are listed together, so a whole row and
  * the one cell a table is sorted by come from the same code. rankingCellBefore orders two cells of
  * a column. rankingCsvHeader and rankingCsvRecord write the column keys and each row as CSV lines
  * ended by CRLF.
@@ -8,6 +8,7 @@
 #include "stats/ranking_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,121 +20,89 @@
 
 using Kind = RankingCellKind;
 
-// Positions here are the case numbers in playerCell and the index rankingSortColumn returns:
-// adding or moving a column means renumbering both.
-constexpr RankingColumn PlayerColumns[] = {
-    {"Player", "player", true},
-    {"Unique ID", "uniqueId", true},
-    {"Frags", "frags"},
-    {"Deaths", "deaths"},
-    {"K/D", "kd"},
-    {"Kills", "kills"},
-    {"Team kills", "teamKills"},
-    {"Suicides", "suicides"},
-    {"Time", "time"},
-    {"Sessions", "sessions"},
-    {"Days", "days"},
-    {"Bombs planted", "bombsPlanted"},
-    {"Bombs defused", "bombsDefused"},
-    {"Hostages rescued", "hostagesRescued"},
-    {"Rounds won", "roundsWon"},
-    {"Chat", "chat"},
-    {"Names", "names", true},
-    {"Weapons", "weapons", true},
-};
-constexpr RankingColumn WeaponColumns[] = {
-    {"Weapon", "weapon", true}, {"Kills", "kills"}, {"Team kills", "teamKills"}, {"Players", "players"}};
-constexpr RankingColumn MapColumns[] = {
-    {"Map", "map", true}, {"Started", "started"}, {"Time", "time"}, {"Rounds", "rounds"}, {"Players", "players"}};
+// One column of a table whose rows are made from Entry: its title and key, and the rule that
+// makes its cell. A column's index is its position in its table's list, and nothing else.
+template <typename Entry>
+struct ColumnRule {
+    RankingColumn column;
+    RankingCell (*cell)(const Entry& entry);
+};
 
 RankingCell number(double value, Kind kind = Kind::Count) { return RankingCell{kind, value, {}}; }
 // A text cell holds one text with a count of 0.
 RankingCell text(const std::string& logText) { return RankingCell{Kind::Text, 0, {{logText, 0}}}; }
 
-// Cell column of a player's row: each cell's rule in one place, whether a
-// whole row is made or only the cell a table is sorted by.
-RankingCell playerCell(const PlayerRanking& p, std::size_t column)
-{
-    switch (column) {
-    case 0:
-        return text(p.name);
-    case 1:
-        return text(p.uniqueId);
-    case 2:
-        return number(p.frags);
-    case 3:
-        return number(p.deaths);
-    case 4: {
+// The columns of each table in the window's order: each cell's rule in one
+// place, whether a whole row is made or only the cell a table is sorted by.
+constexpr ColumnRule<PlayerRanking> PlayerRules[] = {
+    {{"Player", "player", true}, [](const PlayerRanking& p) { return text(p.name); }},
+    {{"Unique ID", "uniqueId", true}, [](const PlayerRanking& p) { return text(p.uniqueId); }},
+    {{"Frags", "frags"}, [](const PlayerRanking& p) { return number(p.frags); }},
+    {{"Deaths", "deaths"}, [](const PlayerRanking& p) { return number(p.deaths); }},
+    {{"K/D", "kd"}, [](const PlayerRanking& p) {
         // Kills when never killed.
         const double ratio = p.deaths > 0 ? static_cast<double>(p.kills) / p.deaths : p.kills;
         return number(std::round(ratio * 100) / 100, Kind::Ratio);
-    }
-    case 5:
-        return number(p.kills);
-    case 6:
-        return number(p.teamKills);
-    case 7:
-        return number(p.suicides);
-    case 8:
-        return number(static_cast<double>(p.timeConnected), Kind::Seconds);
-    case 9:
-        return number(p.sessions);
-    case 10:
-        return number(p.days);
-    case 11:
-        return number(p.bombsPlanted);
-    case 12:
-        return number(p.bombsDefused);
-    case 13:
-        return number(p.hostagesRescued);
-    case 14:
-        return number(p.roundsWon);
-    case 15:
-        return number(p.chat);
-    case 16: {
+    }},
+    {{"Kills", "kills"}, [](const PlayerRanking& p) { return number(p.kills); }},
+    {{"Team kills", "teamKills"}, [](const PlayerRanking& p) { return number(p.teamKills); }},
+    {{"Suicides", "suicides"}, [](const PlayerRanking& p) { return number(p.suicides); }},
+    {{"Time", "time"},
+     [](const PlayerRanking& p) { return number(static_cast<double>(p.timeConnected), Kind::Seconds); }},
+    {{"Sessions", "sessions"}, [](const PlayerRanking& p) { return number(p.sessions); }},
+    {{"Days", "days"}, [](const PlayerRanking& p) { return number(p.days); }},
+    {{"Bombs planted", "bombsPlanted"}, [](const PlayerRanking& p) { return number(p.bombsPlanted); }},
+    {{"Bombs defused", "bombsDefused"}, [](const PlayerRanking& p) { return number(p.bombsDefused); }},
+    {{"Hostages rescued", "hostagesRescued"}, [](const PlayerRanking& p) { return number(p.hostagesRescued); }},
+    {{"Rounds won", "roundsWon"}, [](const PlayerRanking& p) { return number(p.roundsWon); }},
+    {{"Chat", "chat"}, [](const PlayerRanking& p) { return number(p.chat); }},
+    {{"Names", "names", true}, [](const PlayerRanking& p) {
         // Each name becomes a text with count 0, in the order p.names holds them.
         RankingCell names{Kind::Names, 0, {}};
         names.texts.reserve(p.names.size());
         for (const std::string& name : p.names)
             names.texts.emplace_back(name, 0);
         return names;
-    }
-    default:
-        // Column 17 and any higher index land here. The cell's texts are the weaponKills pairs,
-        // which the CSV writes as name=count.
+    }},
+    {{"Weapons", "weapons", true}, [](const PlayerRanking& p) {
+        // The cell's texts are the weaponKills pairs, which the CSV writes as name=count.
         return RankingCell{Kind::Weapons, 0, {p.weaponKills.begin(), p.weaponKills.end()}};
-    }
-}
-
-RankingCell weaponCell(const WeaponRanking& w, std::size_t column)
-{
-    switch (column) {
-    case 0:
-        return text(w.weapon);
-    case 1:
-        return number(w.kills);
-    case 2:
-        return number(w.teamKills);
-    // Column 3 and any higher index give the player count.
-    default:
-        return number(w.players);
-    }
-}
-
-RankingCell mapCell(const MapRanking& m, std::size_t column)
-{
-    switch (column) {
-    case 0:
-        return text(m.map);
-    case 1:
-        return number(m.started);
-    case 2:
-        return number(static_cast<double>(m.timePlayed), Kind::Seconds);
-    case 3:
-        return number(m.rounds);
-    default:
-        return number(m.players);
-    }
+    }},
+};
+
+constexpr ColumnRule<WeaponRanking> WeaponRules[] = {
+    {{"Weapon", "weapon", true}, [](const WeaponRanking& w) { return text(w.weapon); }},
+    {{"Kills", "kills"}, [](const WeaponRanking& w) { return number(w.kills); }},
+    {{"Team kills", "teamKills"}, [](const WeaponRanking& w) { return number(w.teamKills); }},
+    {{"Players", "players"}, [](const WeaponRanking& w) { return number(w.players); }},
+};
+
+constexpr ColumnRule<MapRanking> MapRules[] = {
+    {{"Map", "map", true}, [](const MapRanking& m) { return text(m.map); }},
+    {{"Started", "started"}, [](const MapRanking& m) { return number(m.started); }},
+    {{"Time", "time"}, [](const MapRanking& m) { return number(static_cast<double>(m.timePlayed), Kind::Seconds); }},
+    {{"Rounds", "rounds"}, [](const MapRanking& m) { return number(m.rounds); }},
+    {{"Players", "players"}, [](const MapRanking& m) { return number(m.players); }},
+};
+
+// The titles and keys of a list without its rules, one after another as rankingColumns gives them.
+template <typename Entry, std::size_t N>
+constexpr std::array<RankingColumn, N> columnsOf(const ColumnRule<Entry> (&rules)[N])
+{
+    std::array<RankingColumn, N> columns{};
+    for (std::size_t c = 0; c < N; ++c)
+        columns[c] = rules[c].column;
+    return columns;
+}
+constexpr auto PlayerColumns = columnsOf(PlayerRules);
+constexpr auto WeaponColumns = columnsOf(WeaponRules);
+constexpr auto MapColumns = columnsOf(MapRules);
+
+// An index past the last column gives the last column's cell.
+template <typename Entry, std::size_t N>
+RankingCell cellOf(const ColumnRule<Entry> (&rules)[N], const Entry& entry, std::size_t column)
+{
+    return rules[std::min(column, N - 1)].cell(entry);
 }
 
 } // namespace
@@ -165,8 +134,9 @@
 
 int rankingSortColumn(RankingTable table)
 {
-    // Weapons sort by Kills (column 1). For players column 2 is Frags, and for maps it is Time.
-    return table == WeaponTable ? 1 : 2;
+    // Found by key, so that the sort follows its column wherever the list puts it. Any value
+    // besides the player and weapon tables sorts as maps do.
+    return rankingColumnIndex(table, table == PlayerTable ? "frags" : table == WeaponTable ? "kills" : "time");
 }
 
 std::size_t rankingRowCount(RankingTable table, const Rankings& rankings)
@@ -180,10 +150,10 @@
 RankingCell rankingCell(RankingTable table, const Rankings& rankings, std::size_t index, std::size_t column)
 {
     if (table == PlayerTable)
-        return playerCell(rankings.players[index], column);
+        return cellOf(PlayerRules, rankings.players[index], column);
     if (table == WeaponTable)
-        return weaponCell(rankings.weapons[index], column);
-    return mapCell(rankings.maps[index], column);
+        return cellOf(WeaponRules, rankings.weapons[index], column);
+    return cellOf(MapRules, rankings.maps[index], column);
 }
 
 RankingRow rankingRow(RankingTable table, const Rankings& rankings, std::size_t index)
